The database layer promises that a writer holds a lock on the file "<database>-lock" until its statement or transaction ends, that a missing lock file is created with the mode of the database, and that readers of a write-ahead log leave the lock alone. The lock tests judge locking by how long a writer waits, so they would not show directly that one of these promises is broken. Please check them directly, including whether the lock is released or kept after a failing text. A leftover lock or wrong mode would block other processes.

The opening comment says that the lock tests hold the lock from a second connection, a thread or a forked process, and time how long the writer waits. That measures the effect of locking, but not the lock file itself. The header vexo/db.h is specific about this file: it is named "<database>-lock", it is locked through fcntl with F_OFD_SETLK from before the first write to the end of the statement or transaction, and it takes the mode of the database when it is created. Each of these promises can be checked without waiting.

The gap is easiest to see where a text fails inside a transaction. After "BEGIN IMMEDIATE; INSERT INTO t VALUES(1); oops; COMMIT", the test checks that no transaction is open, that the error mentions "oops" and that the count is "0". All of these questions go to the same connection. If the rollback happened but the lock on the file stayed behind, the connection would still answer them correctly, and the next process that wants to write would be the one to suffer. With a direct question about the lock, that case gives false where true is expected, and the test fails.

To ask it, I want a small helper, LockIsFree, that opens the lock file and calls fcntl with F_OFD_GETLK for a write lock over the whole file. The kernel sets l_type to F_UNLCK when nothing conflicts and otherwise describes the conflicting lock. Because the question concerns open file descriptions, the helper's own descriptor conflicts with the connection's even though both belong to one process, so no child is needed. A classic F_GETLK query could also see the lock, but F_OFD_GETLK matches the kind that the header names.

The other way would be to open a second connection and try to write. For a lock that is held, that costs up to ten seconds per check, and it cannot tell the lock file apart from SQLite's own locks. Taking the lock with F_OFD_SETLK and releasing it again would work too, but it changes the state under test for a moment. A pure query does neither. Closing the helper's descriptor is harmless as well, since an open file description lock belongs to the description that took it.

The helper must not turn a broken setup into a passing check. If the file is missing, open returns -1 and the expectation on the descriptor fails. The fcntl call then fails too, l_type keeps F_WRLCK, and the helper returns false. A caller that expects false would be satisfied by that value alone, so the expectations inside the helper matter. I use them in the same way as Escaped does with its length.

Two existing tests gain from this. When the failing text began the transaction itself, the lock must be free afterwards. When an earlier call began it, "INSERT INTO t VALUES(2); oops" must leave both the transaction and the lock in place, so the helper gives false after the failure and true after COMMIT. Without the first of those checks, releasing the lock too early on an error would go unnoticed there, because InTransaction would still be true.

In the lock tests I add the plain cases. A finished CREATE TABLE leaves the lock free, "BEGIN; INSERT INTO t VALUES(1)" holds it, and ROLLBACK frees it. I put an INSERT after BEGIN because the header ties the lock to the first write. For a reader, journal_mode=WAL comes first, since the promise covers only databases with a write-ahead log. I also check that its transaction is really open, so that a free lock means something.

For the mode, I use 0660 on a file of its own and set it before connecting, so the test holds whether the lock file appears at connect or at the first write. Under a umask of 022, a file that is merely opened with mode 0660 ends up as 0640, and the group could no longer open it for writing. The check on 0660 catches that. I leave the owner out, because the header makes an exception for root's own databases and the result would depend on who runs the tests.

@@ -3,8 +3,8 @@
  * write, runs texts of several statements, reads result rows and fields, escapes quotes, and waits
  * on locks. Each DbTest gets a fresh temporary folder holding an empty test.db and a connection to
  * it, built in member order. Lock tests hold the lock from a second connection, a thread or a
- * forked process, and time how long the writer waits. Results are read back as strings through Ask
- * and Values.
+ * forked process, and time how long the writer waits; LockIsFree looks at the lock file itself,
+ * without waiting. Results are read back as strings through Ask and Values.
  */
 #include "vexo/db.h"
 
@@ -43,6 +43,19 @@
   return buffer.substr(0, length);
 }
 
+// Asks whether a writer could lock the lock file of the database now, without taking the lock. The
+// file must exist. Locks of this process count too, because they belong to other descriptors.
+bool LockIsFree(const std::string& database) {
+  const int fd = open((database + "-lock").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &lock), 0);
+  if (fd >= 0) close(fd);
+  return lock.l_type == F_UNLCK;
+}
+
 class DbTest : public testing::Test {
  protected:
   TempDir dir;
@@ -196,6 +209,7 @@
 
   EXPECT_FALSE(Executes(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES(1); oops; COMMIT"));
   EXPECT_FALSE(InTransaction(db));
+  EXPECT_TRUE(LockIsFree(path));
   EXPECT_THAT(VEXODBErrorGet(db.get()), HasSubstr("oops"));
   EXPECT_THAT(Values(Ask(db, "SELECT count(*) AS v FROM t")), testing::ElementsAre("0"));
 }
@@ -207,7 +221,9 @@
 
   EXPECT_FALSE(Executes(db, "INSERT INTO t VALUES(2); oops"));
   EXPECT_TRUE(InTransaction(db));
+  EXPECT_FALSE(LockIsFree(path));
   EXPECT_TRUE(Executes(db, "COMMIT"));
+  EXPECT_TRUE(LockIsFree(path));
   EXPECT_THAT(Values(Ask(db, "SELECT v FROM t")), testing::ElementsAre("1", "2"));
 }
 
@@ -372,6 +388,37 @@
   EXPECT_EQ(VEXODBEscapeStringEX2(0, buffer, sizeof(buffer), nullptr, 1), -1);
   // Any kind other than 0 is refused.
   EXPECT_EQ(VEXODBEscapeStringEX2(1, buffer, sizeof(buffer), "a", 1), -1);
+}
+
+// The mode is set before connecting, and the usual umask would take the group's write bit away.
+TEST_F(DbLocks, MissingLockFile_IsCreatedWithTheModeOfTheDatabase) {
+  const std::string shared = dir.Write("shared.db", "");
+  ASSERT_EQ(chmod(shared.c_str(), 0660), 0);
+  const Database other = Connect(shared);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Executes(other, "CREATE TABLE t(v)"));
+
+  struct stat status;
+  ASSERT_EQ(stat((shared + "-lock").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0660U);
+}
+
+TEST_F(DbLocks, Writer_HoldsTheLockFileUntilItsTransactionEnds) {
+  ASSERT_TRUE(Executes(db, "CREATE TABLE t(v)"));
+  EXPECT_TRUE(LockIsFree(path));
+
+  ASSERT_TRUE(Executes(db, "BEGIN; INSERT INTO t VALUES(1)"));
+  EXPECT_FALSE(LockIsFree(path));
+  ASSERT_TRUE(Executes(db, "ROLLBACK"));
+  EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST_F(DbLocks, ReaderOfAWriteAheadLog_LeavesTheLockFileFree) {
+  ASSERT_TRUE(Executes(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(v)"));
+
+  ASSERT_TRUE(Executes(db, "BEGIN; SELECT * FROM t"));
+  EXPECT_TRUE(InTransaction(db));
+  EXPECT_TRUE(LockIsFree(path));
 }
 
 TEST_F(DbLocks, LockHeldForAMoment_IsWaitedFor) {
